The test for the global "resource" object is harder to maintain than it should be. The nine expected asset names are written out twice, once in a joined string and once in the list of indices, so a new asset in the test data means keeping two lists in step. The cases with and without the header flag also share one loop whose body branches on the flag. State each expected name once, and give the two cases separate tests that read straight through. Keep every present check, including that the property is absent when a game without the flag loads after one with it.

The present test holds its expectations in two forms. `names` is one string with nine entries of the form name, slash, attribute bits, and `indices` is an array of pairs with the same nine names and the text each one reads as. The first is compared with what `jsrt::OwnNames` returns, the second with what `jsrt::Read` returns for each name. Nothing ties the two together. If someone adds an asset and extends only `names`, the test still passes and the index of the new asset goes unchecked.

The second awkwardness is the loop over `{true, false}`. Its body loads the data, asserts that there is a global object, compares `HasProperty("resource")` with the flag, and then puts all the remaining checks behind `if (objectRuntime)`. For the false round the whole test is therefore one comparison, and the reader has to work that out from the branch. The test name mentions only the case where the flag is set, so a failure in the other case is reported under a name that does not describe it.

I move the pairs out of the test into one table, `kAssetIndices`, next to the function that builds the data they describe. The rows go in name order, because `OwnNames` collects its entries in a sorted set before joining them with spaces. The joined string can then be built by walking the table and appending "/1" to each name, with no sorting step in the test. I could collect the names in a `std::set` instead and leave the rows in any order, but that costs another container to avoid a simple ordering rule, which the table's comment can state.

Building the string must give exactly the text that stands there now. The first row, `__PLInternalObject__2`, gives `__PLInternalObject__2/1` with no leading space, because `names` is still empty. The second row adds ` handler/1`, and the last row leaves the string ending in `spr_a/1`. That matches the present literal entry for entry. As for sensitivity, suppose a tenth asset `pth_b` appears in the data and only the string is extended: today the test passes without reading the index of `pth_b`. With one table, leaving `pth_b` out fails the name comparison, and putting it in checks both its name and its index.

The order of the checks matters a little. I keep the `OwnNames` comparison ahead of the reads, as it is now. Folding both into one loop would be shorter, but then every expected name would be read before the names are listed. Slot reads in this engine can create an absent property, and I would have to check that the by-name read never does so before relying on that order. Two short loops avoid the question. The table also keeps the interesting row: `snd_a` is the name of both the second sprite and the first sound, and it reads as `real 0`, the sound's index, where the sprite's would be 1.

Loading moves into a fixture helper, `LoadGlobalObject`, since both tests need the same steps: build the bytes, install the fill function, load, and fetch the global object. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_TRUE`, still printing the loader's `error`, and returns null. Each caller then stops at its `ASSERT_NE` against null, so a failed load still ends the test before anything is dereferenced. The byte vector is now destroyed when the helper returns, which is safe because the loader keeps its own copy of the bytes it is given by pointer and size.

Splitting the loop naively would lose something. Today the false round always runs after a game with the flag was loaded and freed in the same process, so it also shows that no `resource` property carries over. If the second test only loaded data without the flag, that would depend on test order and on whether each test gets its own process. So the second test loads the flagged game first, frees it, and then loads the other one. Its name says that this sequence is what it pins down.

The explicit `GameData_Free()` at the end of each round is no longer needed in the first test, because `TearDown` frees the data and clears the fill function. In the second test the call stays between the two loads, where it is part of the scenario. The `SCOPED_TRACE` goes with the loop, since the test name now tells which case failed.

The checks themselves stay the same: the property exists with the flag, its flags equal `kValueFlagEnumerable`, its kind is `VALUE_OBJECT`, its class name is "Object", the own names match, and each index matches. The table uses `std::pair` at namespace scope, so I also include `<utility>` directly instead of relying on another header to bring it in. Only test code changes, and the data that `Build` writes stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/game_data_file.h"
@@ -19,6 +20,14 @@
 namespace {
 
 RValue& Handler(PLObjectBase*, PLObjectBase*, RValue& result, int, RValue**) { return result; }
+
+// What "resource" holds for the data below: every name with its index, in name order (the order of
+// jsrt::OwnNames). A sprite and a sound share snd_a, which holds the sound's index.
+const std::pair<const char*, const char*> kAssetIndices[] = {
+    {"__PLInternalObject__2", "real 2"}, {"handler", "real 0"}, {"obj_a", "real 0"},
+    {"obj_b", "real 1"}, {"pth_a", "real 0"}, {"rm_a", "real 0"},
+    {"snd_a", "real 0"}, {"snd_b", "real 1"}, {"spr_a", "real 0"},
+};
 
 // Two objects (the loader adds a third, internal one), two sprites, two sounds (the first named like
 // the second sprite), a path, a script and a room.
@@ -44,6 +53,16 @@
 
 class ResourceNames : public ::testing::Test {
   protected:
+    // Loads the data with the code link installed: its global object, or null when the load failed.
+    PLObjectBase* LoadGlobalObject(bool objectRuntime) {
+        const std::vector<uint8_t> bytes = Build(objectRuntime);
+        GameCodeLink_SetFillFunction(testsupport::HandlerLink<Handler>::Fill);
+        std::string error;
+        const bool loaded = GameData_Load(bytes.data(), bytes.size(), &error);
+        EXPECT_TRUE(loaded) << error;
+        return loaded ? Variable_GetGlobalObject() : nullptr;
+    }
+
     void TearDown() override {
         GameData_Free();
         GameCodeLink_SetFillFunction(nullptr);
@@ -51,33 +70,27 @@
 };
 
 TEST_F(ResourceNames, TheHeaderFlagPutsEveryAssetsNameAndIndexOnTheGlobalObject) {
-    // With the header flag: the names, all enumerable, and each one's index; a sprite and a sound
-    // share snd_a, which holds the sound's index.
-    const std::string names = "__PLInternalObject__2/1 handler/1 obj_a/1 obj_b/1 pth_a/1 rm_a/1 snd_a/1 snd_b/1 spr_a/1";
-    const std::pair<const char*, const char*> indices[] = {
-        {"obj_a", "real 0"}, {"obj_b", "real 1"}, {"__PLInternalObject__2", "real 2"}, {"spr_a", "real 0"},
-        {"snd_a", "real 0"}, {"snd_b", "real 1"}, {"pth_a", "real 0"},  {"handler", "real 0"}, {"rm_a", "real 0"},
-    };
-    for (const bool objectRuntime : {true, false}) {
-        SCOPED_TRACE(objectRuntime);
-        const std::vector<uint8_t> bytes = Build(objectRuntime);
-        GameCodeLink_SetFillFunction(testsupport::HandlerLink<Handler>::Fill);
-        std::string error;
-        ASSERT_TRUE(GameData_Load(bytes.data(), bytes.size(), &error)) << error;
-        PLObjectBase* global = Variable_GetGlobalObject();
-        ASSERT_NE(global, nullptr);
-        EXPECT_EQ(global->HasProperty("resource"), objectRuntime);
-        if (objectRuntime) {
-            RValue resource;
-            JS_GetOwnProperty(global, &resource, "resource");
-            EXPECT_EQ(resource.flags, kValueFlagEnumerable);
-            ASSERT_EQ(resource.Kind(), VALUE_OBJECT);
-            EXPECT_STREQ(resource.obj->className, "Object");
-            EXPECT_EQ(jsrt::OwnNames(resource.obj), names);
-            for (const auto& [name, index] : indices) EXPECT_EQ(jsrt::Read(resource.obj, name), index) << name;
-        }
-        GameData_Free();
-    }
+    PLObjectBase* global = LoadGlobalObject(true);
+    ASSERT_NE(global, nullptr);
+    EXPECT_TRUE(global->HasProperty("resource"));
+    RValue resource;
+    JS_GetOwnProperty(global, &resource, "resource");
+    EXPECT_EQ(resource.flags, kValueFlagEnumerable);
+    ASSERT_EQ(resource.Kind(), VALUE_OBJECT);
+    EXPECT_STREQ(resource.obj->className, "Object");
+    // These names and no others, all enumerable.
+    std::string names;
+    for (const auto& asset : kAssetIndices) names += (names.empty() ? "" : " ") + std::string(asset.first) + "/1";
+    EXPECT_EQ(jsrt::OwnNames(resource.obj), names);
+    for (const auto& [name, index] : kAssetIndices) EXPECT_EQ(jsrt::Read(resource.obj, name), index) << name;
+}
+
+TEST_F(ResourceNames, WithoutTheHeaderFlagThereIsNoPropertyEvenAfterAGameThatHadIt) {
+    ASSERT_NE(LoadGlobalObject(true), nullptr);
+    GameData_Free();
+    PLObjectBase* global = LoadGlobalObject(false);
+    ASSERT_NE(global, nullptr);
+    EXPECT_FALSE(global->HasProperty("resource"));
 }
 
 } // namespace
